mounts can narrow the table by file-system type but not by mount options. To find the read-only mounts, or those that are both nosuid and nodev, a user has to pipe the output through grep, which also hits "ro" inside "errors=remount-ro" and leaves the closing count wrong.

Please add `-o options`, taking a comma-separated list and showing only entries that have every option in it. A bare name should also match that option with a value, while `name=value` should match only that value. It should combine with `-t`, and the usage text should mention it.

The only selection the program offers today is -t. The getopt string is "t:", so -o is an unknown option: it falls into the else branch, prints the usage line and returns 2. In the read loop the only filter is the strcmp of m->mnt_type against type. The options are printed as a column, but there is no way to ask about them.

Filtering the printed text from outside is a poor substitute. The options column is one comma-separated string, so a plain text search for "ro" also finds "errors=remount-ro", and it can match in the device or mount point just as well. The header comment also promises a last line that counts the entries shown, and a filter applied after printing cannot correct that count. The selection therefore belongs in the loop, next to the type check and before a row is stored.

The obvious shortcut would be strstr on m->mnt_opts, but it has the same substring fault as the external search. Another candidate is the hasmntopt function that other C libraries put in mntent.h. The mntent.h used here declares only setmntent, getmntent, getmntent_r and endmntent, so I can't call it. A small comparison of whole list items in this file is enough, using strcspn, memcmp and memchr from string.h.

I split the work into two static functions. has_option walks the entry's options item by item and compares each one with a single wanted option, given as a pointer and a length. has_options walks the user's list and requires has_option to succeed for each item in it. Passing a length means that neither string has to be copied or modified, so optarg and the record from getmntent stay as they are. That rules out strtok, which would write into the record's options before they are copied into a row.

The matching rule needs some care because options come both as bare words and as name=value. Someone who asks for "mode" most likely wants every entry that sets a mode, whatever the value, so a bare name accepts an item that continues with '='. Someone who writes "mode=755" wants exactly that. For this reason the '=' continuation is accepted only when the wanted text holds no '=' itself. Without that condition, a wanted "dir=/a" would also accept an item "dir=/a=b", which is a different value.

Take an entry with the options "rw,errors=remount-ro" and the command mounts -o ro. Under the present lines the command prints the usage text and returns 2. Under the new lines has_option first looks at "rw", which is two characters long but differs from "ro", then at "errors=remount-ro", which does not begin with "ro". It returns 0 and the entry is skipped. With the options "rw,nosuid,mode=755" and -o mode,nosuid, "mode" matches the third item because the character after it is '=', and "nosuid" matches the second item exactly, so the entry is kept. With -o mode=75 the same entry is dropped: "mode=755" begins with the wanted text but is longer, and the wanted text already holds an '='.

There are a few edge cases at the borders. mntent.h says that mnt_opts is "" when the line has no options, so such an entry has a single empty item and fails any real request. Empty items in the user's list, as in "ro," or "ro,,nosuid", are skipped instead of making every entry fail. It follows that -o with an empty string selects everything, which I find acceptable for a list that asks for nothing. If -o is given twice, the last one wins, which is how type = optarg already treats -t.

The two filters are independent continue statements, so an entry must pass both when both are given. When -o is absent, options stays NULL and the new check is not evaluated, so selection with -t alone or with no option works as it does now. The usage text does change, since it has to name the new option, and so do the synopsis and the description in the header comment. The check stands before the room test, so a rejected entry takes no space in rows.

A test should run the program on a small table file instead of /proc/mounts, so that the entries are known. It should pin down that "ro" does not select "errors=remount-ro", that a bare name selects an option with a value, that a wrong or shortened value selects nothing, and that a list of two needs both. One case should combine -t with -o and check the closing count, and one should include a line without options.

@@ -1,13 +1,16 @@
 /* mounts: prints a mount table in columns.
 
-     mounts [-t type] [table]
+     mounts [-t type] [-o options] [table]
 
    Reads an fstab-style table (/proc/mounts when none is named) with
    setmntent/getmntent and prints one line per entry: the device, the
    mount point, the type and the options, the columns as wide as their
    longest entry, then the dump frequency and fsck pass. -t keeps only
-   entries of one file-system type. Comment lines (#) and empty lines are
-   not entries. The last line counts the entries shown. */
+   entries of one file-system type. -o keeps only entries that have every
+   option of a comma-separated list: a bare name also finds the option
+   with a value (mode finds mode=755), name=value finds that value alone.
+   Comment lines (#) and empty lines are not entries. The last line counts
+   the entries shown. */
 #include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
@@ -20,14 +23,43 @@
     int freq, passno;
 };
 
+/* Whether the comma-separated opts hold the option want, len characters
+   long. Whole items are compared, so "ro" is not found in
+   "errors=remount-ro". */
+static int has_option(const char *opts, const char *want, size_t len) {
+    int bare = memchr(want, '=', len) == NULL;
+    for (;;) {
+        size_t n = strcspn(opts, ",");
+        if (n >= len && memcmp(opts, want, len) == 0) {
+            if (n == len || (bare && opts[len] == '=')) return 1;
+        }
+        if (opts[n] == '\0') return 0;
+        opts += n + 1;
+    }
+}
+
+/* Whether opts hold every option of the comma-separated list. Empty items
+   of the list ask for nothing. */
+static int has_options(const char *opts, const char *list) {
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        if (n > 0 && !has_option(opts, list, n)) return 0;
+        if (list[n] == '\0') return 1;
+        list += n + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     const char *type = NULL;
+    const char *options = NULL;
     int c;
-    while ((c = getopt(argc, argv, "t:")) != -1) {
+    while ((c = getopt(argc, argv, "t:o:")) != -1) {
         if (c == 't') {
             type = optarg;
+        } else if (c == 'o') {
+            options = optarg;
         } else {
-            fprintf(stderr, "usage: mounts [-t type] [table]\n");
+            fprintf(stderr, "usage: mounts [-t type] [-o options] [table]\n");
             return 2;
         }
     }
@@ -47,6 +79,7 @@
     struct mntent *m;
     while ((m = getmntent(f)) != NULL) {
         if (type && strcmp(m->mnt_type, type) != 0) continue;
+        if (options && !has_options(m->mnt_opts, options)) continue;
         if (count == room) {
             room = room ? 2 * room : 16;
             struct row *bigger = realloc(rows, room * sizeof *rows);
